The real-time part of the KLDC start-up benchmark prints its floor as one number, with only a count and a total length for everything heard. When the ratio misses its aim, nobody can tell which recordings and pauses make up the floor, or how much time KLDC loses around each recording. A traced recording whose length cannot be read silently counts as 0 ms, so the floor comes out too low without a word. Please have the benchmark show what was heard, in order and with lengths, point out unreadable lengths, and give the time over the floor per recording. The existing figures and verdict stay.

The real-time part compares the median time to the test form with a floor. That floor is the length of everything the learner hears, plus the form's 1000 ms timer and one bare window start. The length comes from a block in main that reads the sound trace, adds recordingMs for each non-empty line to heardMs and increments heard. After that block only the sum and the count survive, and the floor line prints exactly those two.

That is enough for a verdict but not for acting on it. If the ratio is above 1.10, the next question is where the time goes, and the answer is already in the trace the program has just read. The names are there, the lengths are computed one by one, and both are thrown away. I want to keep them and print them beside the floor they explain.

There is a second weakness in the same place. The present recordingMs returns a plain double and ends in return 0, so a name that no bundle holds gives the same answer as a recording of no length. The bytes of a resource that wavMs cannot make sense of also come back as 0. In each case heard still goes up by one while heardMs does not move, so the floor is too low and the printed line looks perfectly healthy.

An example with made-up values shows this. Suppose the trace holds HELLO, $10MS and GONE, where HELLO has 44100 bytes of data at 22050 bytes a second, and GONE is in neither bundle. HELLO sounds for 2000 ms and the pause lasts 10 ms, so heardMs is 2010 and heard is 3. With a bare window of 200 ms the floor is 3210 ms, and the output says 3 recordings and pauses, 2010.0 ms long. Nothing hints that GONE contributed nothing.

With the new lines the floor line reads the same for that trace, because it still takes the number of traced lines and the same sum. Beneath it come the three names in order: HELLO with 2000.0 ms, $10MS with 10.0 ms marked as a pause, and GONE with a question mark and a remark that no length was found. Two totals follow, 2000.0 ms for 2 recordings, 1 of them of unknown length, and 10.0 ms for 1 pause.

To carry this I make recordingMs return std::optional<double>, which is the natural way to separate no length from a length. The file already handles optional values from platform::pauseLength, so the style fits. A WAV length of 0 also becomes nothing, because wavMs uses 0 for bytes it cannot read. A recording that truly holds no samples would therefore be listed as unknown, which is a fair thing to draw attention to in a benchmark of prompts.

The pause test moves out of recordingMs into the new reader, readHeard, because the reader needs to know which lines are pauses and not merely how long they are. The distinction matters for the figures: as the platform's sound code describes it, a pause is waited out on a timer with no audio device, while a recording needs one. Adding the two kinds into one total hides which of them dominates the floor.

The lookup order must not change. The KLDRES bundle is tried before the KLDNBRE bundle, and the first one that has the name decides, even when its bytes turn out to be unreadable. I keep that by returning from inside the loop as soon as a bundle has the name, so a bad recording in the first bundle is not quietly replaced by a namesake in the second.

The figure I most want is the time over the floor divided by the number of recordings. The recordings are what KLDC has to have played on the way, so start-up cost around each of them is the probable source of any excess. If HELLO and $10MS are the whole trace and the median is 3500 ms, the ratio is 1.09 and the verdict is met. The new last line adds that this is 290.0 ms over the floor, all of it falling on the 1 recording. With more recordings the same division gives an average, which does not blame any particular one.

That line has to stay silent when its inputs are not sound. median returns -1 for an empty list, and the verdict already guards against that with realTimeMedian > 0, so I use the same condition. I also require that at least one bare window was timed, since the floor includes that median, and that at least one recording was heard, which avoids dividing by zero. Finally I leave the line out when any length is unknown, because the missing length would be reported as time lost by KLDC.

I considered correcting the verdict as well when a length is unknown, for example by refusing to judge. I decide against it: the ratio and its met or not met are the established output, and a reader who sees the unknown length named just above can weigh the ratio accordingly. Hiding the breakdown behind a command-line switch is another possibility, but the list is most useful in exactly the run that missed its aim, and repeating a run of several real-time rounds just to see it would be a waste.

The trace is deleted at the start of every real-time round, so what remains after the loop belongs to the last one. The floor rests on that single round today, and the breakdown does too. I say so in the heading of the list, so that nobody takes it for an average over the rounds. If the trace cannot be opened or is empty, the list and the totals are skipped, and the floor line with its 0 recordings and pauses already tells that story.

Names are trace lines in UTF-8 and may contain accents. Padding them with a printf width would count bytes and push the column out of line, so I pad the QString to 30 characters first and encode it afterwards. The lengths then line up under the floor's own figure. A name longer than 30 characters is printed whole and only shifts its own row.

The comment at the top of the program describes what the real-time part reports, so it has to mention the breakdown too. As for checks, the benchmark prints and does not judge by exit code, so I would read its output against a trace with known content. The things to pin down are that the sum of the two totals equals the length in the floor line, that a name absent from both bundles appears with a question mark, and that the per-recording line disappears in that case while the ratio line stays as it is.

@@ -8,7 +8,9 @@
 // text, KLDNBRE for the level's number): they are counted from the sound trace, and KLDRES's own
 // start-to-exit for "$10MS" and "Txt_C1" is measured here too. Then the same with real-time sound
 // (SDL's dummy driver) against its floor: the traced recordings' and pauses' own lengths, the form's
-// timer and one bare window start (aim: at most 1.10 times the floor).
+// timer and one bare window start (aim: at most 1.10 times the floor). What was heard is listed below
+// the floor, each traced name with its length, and the time over the floor is shared out among the
+// recordings. A recording whose length cannot be read adds nothing to the floor and is marked.
 // Aim: less the 1000 ms, no more than twice the bare window plus, for each program started, KLDRES's
 // figure ("$10MS" for a recording, "Txt_C1" for the level text). The window is the first
 // top-level window the program maps, from the moment the X server reports it drawn. Prints; never
@@ -45,6 +47,22 @@
 struct Sample {
     double toWindowMs = -1;
     int recordings = 0; // KLDRES recordings and the number, one program start each
+};
+
+// A line of the sound trace: a pause, or a recording with its length when that could be read.
+struct HeardSound {
+    QString name;
+    bool isPause = false;
+    std::optional<double> ms;
+};
+
+// What the learner heard during one start: the traced lines in order, and their sums.
+struct Heard {
+    std::vector<HeardSound> sounds;
+    int recordings = 0;
+    int unknown = 0; // recordings without a length: they add nothing to recordingsMs
+    double recordingsMs = 0;
+    double pausesMs = 0;
 };
 
 // Starts the program and times it to its first window drawn on the screen; then ends it.
@@ -117,16 +135,44 @@
     return 0;
 }
 
-// The length of a traced recording: a pause by its name, else its WAV in the first bundle that has it.
-double recordingMs(const QString &name, const QStringList &bundles)
-{
-    if (const std::optional<int> pause = platform::pauseLength(name))
-        return *pause;
+// The length of a traced recording: that of its WAV in the first bundle that has it. Nothing when no
+// bundle has it or no length can be read from its bytes.
+std::optional<double> recordingMs(const QString &name, const QStringList &bundles)
+{
     for (const QString &bundle : bundles) {
-        if (platform::useResourceBundle(bundle) && platform::hasResource(name))
-            return wavMs(platform::loadResource(name));
-    }
-    return 0;
+        if (platform::useResourceBundle(bundle) && platform::hasResource(name)) {
+            const double ms = wavMs(platform::loadResource(name));
+            return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the sound trace: a pause's length is in its name, a recording's in the bundles.
+Heard readHeard(const QString &trace, const QStringList &bundles)
+{
+    Heard heard;
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly))
+        return heard;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        HeardSound sound;
+        sound.name = QString::fromUtf8(line);
+        if (const std::optional<int> pause = platform::pauseLength(sound.name)) {
+            sound.isPause = true;
+            sound.ms = *pause;
+            heard.pausesMs += *pause;
+        } else {
+            sound.ms = recordingMs(sound.name, bundles);
+            heard.recordingsMs += sound.ms.value_or(0);
+            ++heard.recordings;
+            heard.unknown += !sound.ms;
+        }
+        heard.sounds.push_back(sound);
+    }
+    return heard;
 }
 
 // The traced recordings that a program was started for: all but the pauses KLDC waits out itself.
@@ -147,6 +193,26 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what the floor's sound is made of; nothing when nothing was traced.
+void printHeard(const Heard &heard)
+{
+    if (heard.sounds.empty())
+        return;
+    std::printf("  heard in the last round, in order:\n");
+    for (const HeardSound &sound : heard.sounds) {
+        // Padded before it is encoded: printf would count the bytes of accented letters.
+        const QByteArray name = sound.name.leftJustified(30).toUtf8();
+        if (sound.ms)
+            std::printf("    %s %7.1f ms%s\n", name.constData(), *sound.ms, sound.isPause ? " (pause)" : "");
+        else
+            std::printf("    %s %7s (no length found in the bundles)\n", name.constData(), "?");
+    }
+    std::printf("  recordings heard                 %7.1f ms (%d, %d of them of unknown length)\n",
+                heard.recordingsMs, heard.recordings, heard.unknown);
+    std::printf("  pauses waited out                %7.1f ms (%d)\n", heard.pausesMs,
+                int(heard.sounds.size()) - heard.recordings);
 }
 
 } // namespace
@@ -220,8 +286,6 @@
     realTime.push_back("SDL_AUDIODRIVER=dummy");
     std::vector<double> realTimeMs;
     std::vector<double> realTimeBareMs;
-    double heardMs = 0;
-    int heard = 0;
     for (int round = 0; round < kRealTimeRounds; ++round) {
         QFile::remove(trace);
         const double ms = toWindow(display, {kldc}, realTime);
@@ -231,18 +295,8 @@
         if (bare >= 0)
             realTimeBareMs.push_back(bare);
     }
-    {
-        QFile file(trace);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList bundles = {QStringLiteral(KLD_BENCH_KLDRES_BUNDLE), QStringLiteral(KLD_BENCH_KLDNBRE_BUNDLE)};
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                heardMs += recordingMs(QString::fromUtf8(line), bundles);
-                ++heard;
-            }
-        }
-    }
+    const Heard heard = readHeard(trace, {QStringLiteral(KLD_BENCH_KLDRES_BUNDLE), QStringLiteral(KLD_BENCH_KLDNBRE_BUNDLE)});
+    const double heardMs = heard.recordingsMs + heard.pausesMs;
 
     XCloseDisplay(display);
     const double kldcMedian = median(kldcMs);
@@ -269,8 +323,15 @@
     std::printf("  KLDC to its test form            median %7.1f ms\n", realTimeMedian);
     std::printf("  floor                            %7.1f ms (%d recordings and pauses, %.1f ms long, the form's "
                 "%.0f ms timer, one bare window start)\n",
-                floor, heard, heardMs, kShowTimerMs);
+                floor, int(heard.sounds.size()), heardMs, kShowTimerMs);
+    printHeard(heard);
     std::printf("  ratio %.2fx (aim: at most %.2fx): %s\n", realTimeMedian / floor, kRealTimeAim,
                 realTimeMedian > 0 && realTimeMedian <= kRealTimeAim * floor ? "met" : "not met");
+    // An unknown length would pass for time lost by KLDC, so the share is given only without one.
+    if (realTimeMedian > 0 && !realTimeBareMs.empty() && heard.recordings > 0 && heard.unknown == 0) {
+        const double over = realTimeMedian - floor;
+        std::printf("  over the floor                   %7.1f ms (%.1f ms for each recording, %d heard)\n", over,
+                    over / heard.recordings, heard.recordings);
+    }
     return 0;
 }
